Loading or saving a launch block repairs only the size and the hit effect. A formation, graphic cell, team, item list, block summon mode, summon list or team mode outside its documented range passes through untouched, so a tool that cleans up project data hands the bad number on. Please add a build option, EDIT_SHOT_REPAIR_CHOICES, that makes the existing repair step also reset those seven settings to 0 when they are out of range. It must be off by default, because existing data has to keep loading and saving exactly as it does today.

FixUp is the one place where a launch block is brought back into range, and today it looks at two members. A size of 0 or below becomes 1, and a hit effect outside g_Database.m_Effect becomes 0. Load calls it after the migrations and Save calls it before writing, so any rule placed there applies in both directions without further wiring.

The header documents closed ranges for several other members. Formations run from SHOT_FORM_STRAIGHT_A, 0, to SHOT_FORM_SURROUND, 5. The graphic is a cell from 0 to 119, and the team is 0 to 7. The item list, the block summon mode and the team mode each have the choices 0 to 2, and the summon list has 0 and 1. FixUp checks none of these, although the comment in Load already says that stored values may be out of range in any version.

A block with m_nFormation 9, m_nGraphic 130 and m_nTeamMode 3 shows the gap. FixUp leaves all three as they are, so Load hands them to the caller and Save writes them back. With the option on, all three become 0 while the size and the hit effect are treated as before. A block with formation 5, graphic 119 and team mode 2 holds the last valid value in each case, so it comes through unchanged whether the option is on or off.

I do not want this to be unconditional. The shots of a running game carry their own copy of the block, and a number outside the documented range probably has some settled effect in the code that consumes it. Changing that number silently could alter how existing projects or replays play. A tool that cleans data wants the opposite. That difference is the reason for an option with a default of 0, under which FixUp does exactly what it does now.

A build macro is the form that fits within this file. A parameter on FixUp or a member on cEdShot would change the class declaration, and a new member would also raise the question of whether it belongs in the record layout. A global switch would need a declaration elsewhere before anyone could set it. With EDIT_SHOT_REPAIR_CHOICES, a tool's build passes one definition for this source file and nothing else has to know. Defining the macro without a value works too, since compilers on the command line usually give it the value 1.

I turn the macro into a constexpr bool and test it with an ordinary if, not with #if around the repair code. The compiler then checks the repair code in every build, so a renamed member breaks the default build immediately and not only the rarely built variant. It also keeps the helper functions referenced, which avoids warnings about unused functions when the option is off.

An out-of-range value becomes 0, not the nearest valid value. This is what FixUp already does with a hit effect that is not in the table, and 0 is also what a new block holds in these seven members. Clamping would turn graphic 130 into cell 119, which is no closer to what the author meant and looks more deliberate than it is. A block that was repaired should look like one in which the setting was never chosen.

The orbit needs care, because it looks like an obvious candidate. SHOT_ORBIT_FALL is 9, but for a sword the same member holds the sword type, and the block itself does not say which command it belongs to. Limiting it to 9 could destroy a valid sword type, so I leave it out and say so beside the helper. It follows that the migration which derives m_bScrollSync from m_nOrbit in files below 212 gives the same result with either setting, and I add a short remark there.

Two other members stay out for a related reason. The item index and the summon kind point into either the common palette or the stage, depending on the list chosen with them, so their valid range depends on data that this block does not hold. When an item list of 5 is reset, it becomes 0, which means no list, and the index remains as stored. When a summon list of 2 is reset, it becomes 0, the common palette, and the kind stays. The repaired block is therefore within its documented choices, but it may still not be what the author intended.

Where FixUp is called matters as well. In Load it runs last, so the caller receives the repaired block and the stored number is gone. In Save it runs first and changes the block itself, which the comment there already points out. With the option on, that side effect reaches seven more members, so I extend both comments. The record layout is untouched: the repair assigns to existing members and neither adds nor removes a field, so files written with the option on can be read by a build with it off.

The helper compares each value with 0 and with an inclusive last value, and it is a template because the graphic is a short while the other six members are signed char. Running it twice changes nothing further, because 0 is always in range. That matters because a block that is loaded and then saved goes through FixUp twice.

A test for the default build should set formation 9 and graphic 130, call FixUp, and expect both numbers to survive. A test built with the option on should check both edges of each range: graphic 119 stays and 120 becomes 0, team 7 stays and 8 becomes 0, and -1 becomes 0 in all seven members. It should also confirm that an orbit of 12 is kept, so that nobody later adds the orbit to the list and damages swords.

@@ -3,10 +3,55 @@
  * Loading runs the versioned layout, then the migrations, then FixUp; saving runs FixUp first.
  * FixUp checks against the global effect table, so that table has to be filled before blocks are
  * loaded or saved.
+ *
+ * Build option EDIT_SHOT_REPAIR_CHOICES (0 unless the build defines it): when it is not 0, FixUp
+ * also resets the settings that choose from a fixed range, such as the formation or the team, to 0
+ * when they lie outside that range. It is meant for tools that clean up data. With the default, such
+ * values are loaded and saved as they are.
  */
 #include "data/edit_shot.h"
 
 #include "data/database.h"
+
+#ifndef EDIT_SHOT_REPAIR_CHOICES
+#define EDIT_SHOT_REPAIR_CHOICES 0
+#endif
+
+namespace {
+
+// A constant and not an #if around the code below, so that every build compiles the repair.
+constexpr bool kRepairChoices = EDIT_SHOT_REPAIR_CHOICES != 0;
+
+// The last valid value of each choice; all of them start at 0.
+constexpr int kLastFormation = SHOT_FORM_SURROUND;
+constexpr int kLastGraphic = 119;       // cells of the shot sheet
+constexpr int kLastTeam = 7;
+constexpr int kLastItemList = 2;        // none, the common palette, the stage
+constexpr int kLastBlockSummonMode = 2; // summon, remove, toggle
+constexpr int kLastSummonList = 1;      // the common palette, the stage
+constexpr int kLastTeamMode = 2;        // the kind's own, the user's, m_nTeam
+
+// Resets a value outside 0 to nLast (inclusive) to 0, the value a new block has. It is not moved to
+// the nearest valid value, which would look like a choice somebody made.
+template <class T>
+void RepairChoice(T& nValue, int nLast) {
+  if (nValue < 0 || nValue > nLast) nValue = 0;
+}
+
+// Repairs the choices whose range is fixed. Left alone on purpose:
+// - m_nOrbit, because a sword keeps its sword type there and the block does not know its command;
+// - m_nItemIndex and m_nSummonKind, because their range depends on the palette or the stage.
+void RepairChoices(cEdShot& shot) {
+  RepairChoice(shot.m_nFormation, kLastFormation);
+  RepairChoice(shot.m_nGraphic, kLastGraphic);
+  RepairChoice(shot.m_nTeam, kLastTeam);
+  RepairChoice(shot.m_nItemList, kLastItemList);
+  RepairChoice(shot.m_nBlockSummonMode, kLastBlockSummonMode);
+  RepairChoice(shot.m_nSummonList, kLastSummonList);
+  RepairChoice(shot.m_nTeamMode, kLastTeamMode);
+}
+
+}  // namespace
 
 cEdShot::cEdShot() {
   ClearFields();
@@ -91,7 +136,8 @@
     // The scroll sync is stored from 211 on, but files below 212 take it from the orbit.
     if (nVersion < 212) {
       // Orbits 4 to 7, the homing ones, give 1 and the others 0. For version 211 this replaces the
-      // value just read from the file.
+      // value just read from the file. FixUp never repairs the orbit, so the result is the same with
+      // and without EDIT_SHOT_REPAIR_CHOICES.
       m_bScrollSync = m_nOrbit >= SHOT_ORBIT_HOME_PLAYER && m_nOrbit <= SHOT_ORBIT_HOME_NEAREST_NEXT;
     }
     if (nVersion < 213) {
@@ -100,12 +146,15 @@
       m_nSword3 = 0;
     }
   }
-  // Runs for current files as well, since stored values may be out of range in any version.
+  // Runs for current files as well, since stored values may be out of range in any version. With
+  // EDIT_SHOT_REPAIR_CHOICES on, this includes the fixed-range choices; the stored number of a
+  // repaired one is lost.
   FixUp();
 }
 
 void cEdShot::Save(cRecordWriter& w) {
-  // Changes the block itself, not just what is written.
+  // Changes the block itself, not just what is written. With EDIT_SHOT_REPAIR_CHOICES on, that
+  // holds for the fixed-range choices too. The layout is the same either way.
   FixUp();
   cRecord::Save(w);
 }
@@ -114,6 +163,9 @@
   if (m_nSize <= 0) m_nSize = 1;
   // With an empty effect table every index ends as 0, so 0 does not prove that an entry exists.
   if (m_nHitEffect < 0 || static_cast<std::size_t>(m_nHitEffect) >= g_Database.m_Effect.size()) m_nHitEffect = 0;
+  // Off by default: existing data may hold values outside the ranges, and the game has to go on
+  // seeing them as they were stored.
+  if (kRepairChoices) RepairChoices(*this);
 }
 
 double cEdShot::GetOffsetX(int i, int nFacing) const {
